When a check in the UDP content receive fuzz target fails, the process aborts without saying which check it was or what it saw. A wrong answer length, a wrong destination, a stray file and a leftover reception all look alike until someone opens a debugger, and the stray file is already deleted by then. Each failed check should say on stderr what was violated, with the values involved, and still abort. A work directory that cannot be made should stop the run with the system's reason. Runs whose checks hold should print nothing new.

Every check in this target ends in a bare abort(). In sendDatagram there are four of them: one for an echo or huge acknowledgement that goes anywhere but to the sender, one for an answer that is not a 19-byte content ack or nak, one for a wrong host and one for a wrong port. LLVMFuzzerTestOneInput has three more, for setContentDirectory, the task count and the stray files. The fuzzer sees a crash in each case, but the values that decided it are lost. With symbols, a stack trace gives a line, but it does not give the length, tag or address.

The stray file check loses the most. emptyOut sets ok to false when an entry at the top is not "in", and then goes on to remove that entry. When the caller aborts, the path that proves the escape is gone from the disk and appears nowhere. The name is the most useful fact for finding the cause, so it has to be printed inside emptyOut before the removal. The caller only receives a bool.

The result of mkdir is ignored as well. If the work directory cannot be made, the run goes on to setContentDirectory, which probably fails for the same reason, and the abort there looks like a fault of the engine. I want that case to stop at the mkdir with strerror(errno). EEXIST must stay acceptable, because the directory name depends only on the process and nothing at the end of an input removes the directory itself, so every input after the first probably finds it in place. The one visible difference is that a run whose mkdir fails for another reason now always ends there, before the service is built.

For the messages I prefer one small printf-style function, failCheck, that writes a line to stderr and calls abort(). Keeping abort() matters, since the fuzzer then records a failing input just as it does today. assert would be shorter, but it disappears under NDEBUG and cannot print run-time values. Returning an error from sendDatagram is no option either, because the engine would take it for a failed send and carry on. I give failCheck the format attribute so that the compiler checks the arguments, and mark it noreturn because control never comes back from it.

The messages have to be safe for the data they describe. An answer that fails the length check may be shorter than five bytes, so I print its tag only when len is at least 5, and the precision of 5 keeps the read inside the buffer, which need not end in a zero byte. The destination is formatted with Inet_ntoa, which the operating-system layer declares and serialises by a mutex. That matters because sendDatagram probably also runs on the reception threads.

Take an 18-byte answer that starts with "zUCak". At present ack is false and the process aborts with no text. With the new lines it prints: check failed: answer "zUCak" of 18 bytes is neither a 19-byte content ack nor a 19-byte content nak. Then it aborts. For a correct 19-byte "zUNak" that goes to the sender's host on port 50000, where the sender uses another port, the current code is equally silent. The new message shows the destination with port 50000 next to the two allowed ports, 20012 and the sender's own.

For the leftover receptions I read getContentTaskCount(false) once into a local variable and both test and print that value. A second call for the message could return a different number if a reception ended in between, and the text would then contradict the check.

No condition becomes looser, and a passing input takes the same path as before without any output. No separate test is needed for that. What is worth confirming by hand is that a temporarily broken condition prints its line before the abort, that several stray entries are each named, and that a second input in the same process still gets past the mkdir.

@@ -14,7 +14,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,23 @@
     return from;
 }
 
+// Says on stderr which check failed and what it saw, then aborts, which the
+// fuzzer takes as a crash of the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void failCheck(const char* format, ...) {
+    fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    abort();
+}
+
+// "address:port" for the messages of failCheck.
+std::string destinationText(const sockaddr_in& to) {
+    return VESK::Common::Inet_ntoa(to.sin_addr) + ":" + std::to_string(ntohs(to.sin_port));
+}
+
 class FuzzBroadcast : public NetworkBroadcast {
 public:
     ~FuzzBroadcast() override { stopAllUDPTask(); }
@@ -46,13 +66,26 @@
         // Datagrams of the other tags get their own answers (checked by
         // the datagram fuzz target); only those go back to the sender's port.
         if (len >= 5 && (memcmp(buf, ZU_TAG_ECHO, 5) == 0 || memcmp(buf, ZU_TAG_HUGE_ACK, 5) == 0)) {
-            if (to.sin_addr.s_addr != sender().sin_addr.s_addr || to.sin_port != sender().sin_port) abort();
+            if (to.sin_addr.s_addr != sender().sin_addr.s_addr || to.sin_port != sender().sin_port) {
+                failCheck("answer \"%.5s\" goes to %s, not to the sender %s", buf, destinationText(to).c_str(),
+                          destinationText(sender()).c_str());
+            }
             return len;
         }
         const bool ack = len == 19 && (memcmp(buf, ZU_TAG_CONTENT_ACK, 5) == 0 || memcmp(buf, ZU_TAG_CONTENT_NAK, 5) == 0);
-        if (!ack) abort();
-        if (to.sin_addr.s_addr != sender().sin_addr.s_addr) abort();
-        if (to.sin_port != htons(ZU_BROADCAST_PORT) && to.sin_port != sender().sin_port) abort();
+        if (!ack) {
+            // The tag is shown only when the answer is long enough to have one.
+            failCheck("answer \"%.*s\" of %d bytes is neither a 19-byte content ack nor a 19-byte content nak",
+                      len >= 5 ? 5 : 0, buf, len);
+        }
+        if (to.sin_addr.s_addr != sender().sin_addr.s_addr) {
+            failCheck("answer \"%.5s\" goes to %s, another host than the sender %s", buf,
+                      destinationText(to).c_str(), destinationText(sender()).c_str());
+        }
+        if (to.sin_port != htons(ZU_BROADCAST_PORT) && to.sin_port != sender().sin_port) {
+            failCheck("answer \"%.5s\" goes to %s, neither to port %d nor to the sender's port %d", buf,
+                      destinationText(to).c_str(), ZU_BROADCAST_PORT, ntohs(sender().sin_port));
+        }
         return len;
     }
 };
@@ -74,7 +107,11 @@
         const std::string path = dir + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
-        if (top && name != "in") ok = false;
+        if (top && name != "in") {
+            // Named here, since the entry is removed before the caller aborts.
+            fprintf(stderr, "outside the receive directory: %s\n", path.c_str());
+            ok = false;
+        }
         if (S_ISDIR(st.st_mode)) {
             ok = emptyOut(path + "/", false) && ok;
             rmdir(path.c_str());
@@ -90,12 +127,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65535) return 0;
-    mkdir(root().c_str(), 0777);
+    // The directory is still there from the input before.
+    if (mkdir(root().c_str(), 0777) != 0 && errno != EEXIST) {
+        failCheck("cannot make %s: %s", root().c_str(), strerror(errno));
+    }
     {
         FuzzBroadcast service;
         VESK::Common::APPInfo app;
         app.localAppID = 2;
-        if (service.setContentDirectory(root() + "in/", 7, &app) != 1) abort();
+        if (service.setContentDirectory(root() + "in/", 7, &app) != 1) {
+            failCheck("setContentDirectory refused %sin/", root().c_str());
+        }
         size_t at = 0;
         while (at + 2 <= size) {
             size_t len = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
@@ -108,9 +150,10 @@
             at += len;
         }
         service.stopAllUDPTask();
-        if (service.getContentTaskCount(false) != 0) abort();
+        const int left = service.getContentTaskCount(false);
+        if (left != 0) failCheck("%d reception(s) left after stopAllUDPTask", left);
     }
     // Only the receive directory may hold anything.
-    if (!emptyOut(root(), true)) abort();
+    if (!emptyOut(root(), true)) failCheck("%s holds more than the receive directory", root().c_str());
     return 0;
 }
